Files that start with a UTF-32 byte-order mark cannot be read properly today. The little-endian mark is mistaken for the UTF-16 one, so the text comes out full of NUL characters, and the big-endian mark is not recognised. Files with either mark should read as UTF-32 whatever encoding was chosen, with invalid or cut-off characters shown as U+FFFD, so that such exports are usable.

The mark check tests for `FF FE` and answers `Utf16LE` with a length of 2. The UTF-32 little-endian mark is `FF FE 00 00`, so it passes that test and the file is treated as UTF-16. Take the bytes `FF FE 00 00 41 00 00 00`, a marked file that holds only "A". After the two mark bytes, six bytes remain, which as UTF-16 are U+0000, "A" and U+0000. The big-endian mark `00 00 FE FF` has no counterpart in `FileEncoding` at all, so such a file probably falls back to the chosen encoding, where it is either rejected or garbled.

I add `Utf32LE` and `Utf32BE` to `FileEncoding` and test for their marks before the `FF FE` test, because the longer little-endian mark has to win. The marks contain zero bytes, so I pass them as a `QByteArrayView` with an explicit length of 4; a plain literal would probably be cut at its first NUL. The cost is one ambiguity: a UTF-16 little-endian file whose first character after the mark is U+0000 now counts as UTF-32. Text files hardly ever start with NUL, so I accept that.

For the decoding I considered feeding UTF-32 through a block decoder, as is probably done for the other encodings that are not UTF-8. The UTF-8 branch suits it better, since it already reads the whole file into `block`. A UTF-32 character takes four bytes and its UTF-8 form at most four, so `utf32ToUtf8` can rewrite the buffer from front to back without overtaking its own input. It leaves the `markLength` bytes at the front alone, so the code that follows can skip them as it does for a UTF-8 mark. The capacity check comes after the conversion, so it can also release the space that mostly ASCII text leaves free.

With the new code the first example has a mark length of 4, and `41 00 00 00` becomes the single byte `41`, so the text is "A". The big-endian file `00 00 FE FF 00 01 F6 00` holds U+1F600, which becomes `F0 9F 98 80`. Values above U+10FFFF and surrogate values are not characters, so they turn into U+FFFD. If one to three bytes are left over at the end, a single U+FFFD is appended after the loop. It cannot be written in place, because its three bytes might run past the end of the buffer.

Tests should pin down both byte orders under each chosen encoding, a character outside the BMP, a surrogate value, a value above U+10FFFF and a file with a cut-off last character. They should also check that an ordinary marked UTF-16 file still reads as UTF-16, and that a file holding nothing but a UTF-32 mark gives no lines. The description of `readTextLines` names only the UTF-8 and UTF-16 marks, so its declaration needs a matching word about UTF-32 in a follow-up.

@@ -170,7 +170,33 @@
 
 constexpr qsizetype kBlockSize = qsizetype(64) << 10;
 
-enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+/*
+ * Turns the UTF-32 text of buffer after its first skip bytes into UTF-8, in place: no character
+ * gets longer. A value that is no character becomes U+FFFD, and so does a cut one at the end.
+ */
+void utf32ToUtf8(QByteArray &buffer, qsizetype skip, FileEncoding encoding)
+{
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char *const data = buffer.data();
+    const qsizetype size = buffer.size();
+    qsizetype used = skip;
+    for (qsizetype at = skip; size - at >= 4; at += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(data[at + (encoding == FileEncoding::Utf32BE ? k : 3 - k)]);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        data[used++] = char(kLeads[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            data[used++] = char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    buffer.truncate(used);
+    if ((size - skip) % 4 != 0)
+        buffer.append("\xEF\xBF\xBD");
+}
 
 FileEncoding encodingFromChoice(TextEncoding choice, Utf16Order utf16Order)
 {
@@ -191,6 +217,15 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         encoding = FileEncoding::Utf8;
         return 3;
+    }
+    // Before UTF-16: the little-endian mark of UTF-32 starts with that of UTF-16.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        encoding = FileEncoding::Utf32LE;
+        return 4;
+    }
+    if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        encoding = FileEncoding::Utf32BE;
+        return 4;
     }
     if (head.startsWith("\xFF\xFE")) {
         encoding = FileEncoding::Utf16LE;
@@ -384,10 +419,13 @@
     FileEncoding fileEncoding = encodingFromChoice(encoding, utf16Order);
     const qsizetype markLength = detectByteOrderMark(block, fileEncoding);
 
-    if (fileEncoding == FileEncoding::Utf8) {
+    const bool utf32 = fileEncoding == FileEncoding::Utf32LE || fileEncoding == FileEncoding::Utf32BE;
+    if (utf32 || fileEncoding == FileEncoding::Utf8) {
         // The whole file in one buffer, split where it lies: no second copy of the text.
         if (!readRest(file, m_path, m_size, block, error))
             return false;
+        if (utf32)
+            utf32ToUtf8(block, markLength, fileEncoding);
         // A small file keeps no more than its size (the first read took a whole block).
         if (block.capacity() > block.size() + block.size() / 8)
             block.squeeze();
